Several file operation tests claim that a refused or failed operation changes nothing, but they check less than that. When the disk fills during a move, the destination is checked for a leftover copy under one file name, so a partial file under another name goes unnoticed. When a rename is refused because the name is taken, nothing looks at the file that already has that name. Make the tests for the full disk, refused picker names, refused renames and refused directory names compare the affected folders' entries and file contents before and after, so that stray or damaged files are caught.

The clearest weakness is in WhenTheDiskFillsDuringAMoveTheSourceStays. Its last claim is "no part of a copy is left", but the assertion behind it asks only whether C:\WINWORD\AUTOSAVE\MEMO.DOC exists. That is one name in one folder. A move that writes to a temporary file and renames it at the end could fail halfway, leave the temporary file behind and still satisfy the check.

Rename has a similar gap. The test types notes.txt as the new name for memo.doc, expects kCannotModify, and the comment says that the rename never writes over a file. The assertions there read only the message. If the program emptied notes.txt before giving up, the message would still be right and the damage would go unseen at that point. The four invalid names in the loop before it are also judged by the message alone.

The picker test is better off, because it counts the files in the directory and expects 2. However, it counts once, after the loop and after Cancel, so a failure does not say which name caused it. A count also says nothing about contents: if memo.docx were cut down to memo.doc and written over the source, there would still be two files.

TheNewDirectoryBoxRefusesNamesNoDirectoryCanHave already has the right idea. Its local lambda lists the names in WINWORD/DOCS from the disk, sorts them, and compares the list after every refused name. I want that idea in the fixture, extended from names to names with bytes, so that the other tests can use it. The lambda can then go, because the same comparison with more in it covers what it did.

So I add a static helper, snapshot_of, that takes a folder and returns a sorted vector of pairs: the entry's name, and either the file's bytes or the marker "(directory)". It does not enter subdirectories, as files_in does not either. A std::map would sort by itself, but a vector with std::sort follows what the lambda does today and needs no further include. I leave files_in alone, since its count of 2 is an absolute statement about the folder, whereas a snapshot only says that two moments are equal.

The bytes come from read_file, which the test base class provides for host paths, rather than from contents. The helper contents takes a DOS path, goes through _lopen, and stops at 32768 bytes. Here the iterator already yields host paths. Reading them directly also means that an entry appears under its full host name even if that name does not fit 8.3, which is exactly the sort of stray file these checks should find.

In the disk-full test I take both folders before the faults are set and compare both afterwards. Suppose the failed move leaves a file called PART.TMP with 1000 bytes in AUTOSAVE. Under the present lines exists("C:\\WINWORD\\AUTOSAVE\\MEMO.DOC") is false and the check passes. With the snapshots, the second one holds an extra pair for PART.TMP, so the comparison fails and shows its name. The existing checks on the source's contents and on the destination name stay, because they state the two main promises directly and give a shorter failure text.

For rename I take the folder once before the loop, compare it after each of "new memo.doc", "memo*.doc", "nul" and the empty name, and compare it once more after notes.txt is refused. In that last case, an emptied notes.txt passes today because only kCannotModify is compared; afterwards its pair has an empty second half and differs from the one taken earlier. All comparisons have to come before letter.doc is typed, since that rename is meant to succeed and changes the folder. The picker loop gets the same treatment, with the name in the failure message.

A snapshot must not pick up legitimate changes. I compare before and after instead of expecting an empty AUTOSAVE folder, so the tests do not depend on what the fixture or Word puts there at startup. The manual clock does not move in these tests, so a timed save in between is unlikely. The File Manager's own settings live in VELMFILE.INI under WINWORD/STARTUP, outside the folders compared, so remembering a directory does not disturb the result. Comparing against an earlier snapshot also avoids any assumption about the letter case of host file names.

The cost is a longer failure text, because gtest prints both vectors and a Word document's bytes are not pleasant to read. I accept that: the comparison of contents for MEMO.DOC already has the same drawback, and the entry names appear in the output. What the tests should pin down is that each refusal leaves the folder equal to its earlier state, and that a move which runs out of disk leaves both source and destination folders as they were.

@@ -92,6 +92,21 @@
         // it is taken as nothing read.
         bytes.resize(got == static_cast<UINT>(HFILE_ERROR) ? 0 : got);
         return bytes;
+    }
+    // What a folder holds on the disk: the name of each entry with its bytes, or with a marker for
+    // a directory, which is not entered. Taken before and after a refused or failed operation, two
+    // of these are equal only when no entry came or went and no file's bytes changed.
+    static std::vector<std::pair<std::string, std::string>> snapshot_of(const std::filesystem::path& folder) {
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            // The host's file is read, so an entry is seen under its whole name, also when that
+            // name does not fit 8.3.
+            const std::string name = entry.path().filename().string();
+            entries.emplace_back(name, entry.is_directory() ? "(directory)" : read_file(entry.path()));
+        }
+        // Sorted, because a directory iterator promises no order.
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
     // Directories are left out of the count, and those below are not entered.
     static std::size_t files_in(const std::filesystem::path& folder) {
@@ -179,6 +194,7 @@
 TEST_F(FileOperations, ThePickerRefusesNamesNoFileCanHave) {
     const HWND picker = open_picker(IDC_COPY, "memo.doc");
     ASSERT_NE(picker, 0);
+    const auto before = snapshot_of(drive_c("WINWORD/DOCS"));
     // Each name breaks a DOS rule of its own: a blank, a path, the two wildcards, a device, 11
     // characters where 8 fit, an extension of 4 where 3 fit, and a bar.
     for (const char* name : {"two words.doc", "sub\\memo.doc", "memo?.doc", "*.doc", "con.txt", "toolongname.doc",
@@ -186,6 +202,8 @@
         type_into(IDC_NEW_NAME, name, picker);
         click_button(IDOK, picker);
         EXPECT_EQ(take_message(), kInvalidName) << name;
+        // A name cut down to fit could also write over memo.doc, which no count of files shows.
+        EXPECT_EQ(snapshot_of(drive_c("WINWORD/DOCS")), before) << name;
         // The picker stays open after a refusal, so one window serves the whole loop.
         EXPECT_TRUE(IsWindow(picker)) << name;
     }
@@ -235,6 +253,8 @@
 
 TEST_F(FileOperations, WhenTheDiskFillsDuringAMoveTheSourceStays) {
     const std::string before = contents("C:\\WINWORD\\DOCS\\MEMO.DOC");
+    const auto docs_before = snapshot_of(drive_c("WINWORD/DOCS"));
+    const auto autosave_before = snapshot_of(drive_c("WINWORD/AUTOSAVE"));
     // The two faults work together: 2 MB reported lets the move past the free-space test, and then
     // the disk takes no more than 1000 bytes. The failure thus falls in the middle of the writing,
     // provided memo.doc is longer than that.
@@ -247,6 +267,10 @@
     // The source may be removed only once its copy is complete.
     EXPECT_EQ(contents("C:\\WINWORD\\DOCS\\MEMO.DOC"), before);
     EXPECT_FALSE(exists("C:\\WINWORD\\AUTOSAVE\\MEMO.DOC")) << "no part of a copy is left";
+    // A part could also stay under another name, such as that of a temporary file, in either
+    // folder.
+    EXPECT_EQ(snapshot_of(drive_c("WINWORD/AUTOSAVE")), autosave_before);
+    EXPECT_EQ(snapshot_of(drive_c("WINWORD/DOCS")), docs_before);
     EXPECT_NE(SendMessage(item(IDC_FILE_LIST), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                           reinterpret_cast<LPARAM>("memo.doc")),
               LB_ERR);
@@ -344,17 +368,22 @@
     ASSERT_NE(rename, 0);
     EXPECT_EQ(text_of(GetDlgItem(rename, IDC_CURRENT_NAME)), "C:\\WINWORD\\DOCS\\memo.doc");
     EXPECT_EQ(text_of(GetDlgItem(rename, IDC_RENAMED_NAME)), "memo.doc");
+    const auto before = snapshot_of(drive_c("WINWORD/DOCS"));
     // The box stays open after each refusal, so the same window takes the next name.
     for (const char* bad : {"new memo.doc", "memo*.doc", "nul", ""}) {
         type_into(IDC_RENAMED_NAME, bad, rename);
         click_button(IDOK, rename);
         EXPECT_EQ(take_message(), kInvalidName) << bad;
+        EXPECT_EQ(snapshot_of(drive_c("WINWORD/DOCS")), before) << bad;
     }
     type_into(IDC_RENAMED_NAME, "notes.txt", rename);
     click_button(IDOK, rename);
     // notes.txt is a proper name, so it passes the test of names and fails in the rename itself,
     // which never writes over a file.
     EXPECT_EQ(take_message(IDOK, "C:\\WINWORD\\DOCS\\memo.doc"), kCannotModify) << "the name is taken";
+    // The message alone would not tell whether notes.txt was harmed first. This has to be looked
+    // at before the next name, which is accepted and changes the folder.
+    EXPECT_EQ(snapshot_of(drive_c("WINWORD/DOCS")), before) << "both files are whole";
     type_into(IDC_RENAMED_NAME, "letter.doc", rename);
     click_button(IDOK, rename);
     EXPECT_FALSE(IsWindow(rename));
@@ -398,16 +427,8 @@
     const HWND make = window_called("Create Directory");
     ASSERT_NE(make, 0);
     // The disk is read here and not the dialog's list, so a directory made by mistake shows even
-    // if the list was not read again. The names are sorted because a directory iterator promises
-    // no order.
-    const auto entries = [this] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(drive_c("WINWORD/DOCS")))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const std::vector<std::string> before = entries();
+    // if the list was not read again.
+    const auto before = snapshot_of(drive_c("WINWORD/DOCS"));
     // The parts may have 8 and 3 characters: LONGDIRNAME has 11, and LONGER is an extension of 6.
     // The last name has a proper first part and a second that is too long, so each part of a path
     // has to be tested.
@@ -418,7 +439,7 @@
         EXPECT_EQ(take_message(IDOK, std::string("C:\\WINWORD\\DOCS\\") + bad), "Unable to create Directory") << bad;
         EXPECT_TRUE(IsWindow(make)) << bad;
         // Nothing may appear on the disk, not even under a name cut down to fit.
-        EXPECT_EQ(entries(), before) << bad;
+        EXPECT_EQ(snapshot_of(drive_c("WINWORD/DOCS")), before) << bad;
     }
 }
 
